When an ASSERT fails in an HLS client test, the test returns at once. Its recorder is destroyed while the client's worker may still be delivering into it, and the global current recorder can be left pointing at the dead object. One honest failure can therefore turn into a crash or corrupt the tests that follow. A test that leaves early should end its started client and wait for message 5 before the recorder and anything its hooks use go away, and should leave no current recorder behind. Passing tests should behave as they do today.

The weakness is in how these tests leave a scope. A client started through `startClient` runs a detached worker that delivers every data and message callback through the user pointer, and that pointer is the recorder, a local variable of the test. The usual orderly way out is `stopClient`, which asks for the stop, waits for `MSG_Aborted` and then clears `CClientRecorder::current()`. gtest's ASSERT macros return from the function they stand in, so a check that fails between the start and the stop skips all of that.

`stopClient` has the same flaw inside itself. Suppose `hls_client_stop_download` answers -1. The first ASSERT_EQ compares -1 with 0, fails and returns, and the line that sets `current()` to null is never reached. The caller then carries on, because a fatal failure in a helper ends only the helper. When the test ends, `current()` still holds the address of a destroyed recorder, and the log callback, which finds its recorder only through that pointer, would lock a mutex that is gone.

The remedy has to run on every exit from the scope, so it belongs in a destructor. I derive a class from the shared recorder within this test source and let its destructor end the client. The body of a derived destructor runs before the base members are destroyed, so the mutex, the byte string and the message list are all still usable while the worker finishes. A hook that is already running can also finish, because `onBlock` is a base member.

I considered a separate guard object declared after each recorder. It would work, but every test would have to remember it, and a new test without it would bring the problem back silently. Keeping the name `CClientRecorder` for the derived class means that existing declarations pick up the behaviour as they stand. The price is that the name must not be ambiguous, so the blanket `using namespace Orvik::HLS::Test` has to give way to using-declarations for the helpers that are needed: `CSliceServer`, `Slices`, `cutSlices` and `withCrLf`.

The destructor must not touch a dead handle. On message 5 the recorder destroys the client, sets its destroyed flag and only then adds the code to the message list; `client` keeps its old, non-null value. A null test alone is therefore not enough, and `destroyed()` has to be consulted before a stop is requested. Even when the client is already destroyed, the destructor still waits for the message, because the callback has one more access to the recorder's mutex and list after setting that flag.

Asking twice is also unsafe. If a stop was accepted but its wait timed out, the worker could destroy the client between the destructor's check and a second call. I therefore route stops through a small `stop()` member that remembers an accepted request, meaning a result of 0. With -1 nothing is remembered, so the destructor tries once more. The flag is atomic, because the abort case asks from the worker's thread while the destructor reads it on the test's thread.

Local variables used by the hooks matter as much as the recorder. In the pause test, `paused` is declared after the recorder, so it is destroyed first, and the `onBlock` lambda holds a reference to it. With the wait in the recorder's destructor, a late block could still call that lambda, so `paused` has to be declared before the recorder. In the abort case the separate `aborted` flag has the same ordering problem, but it is no longer needed: the hook can ask the recorder whether a stop was already accepted.

Take the pause test with a failed wait after the start. Under the present lines the test returns, `paused` and the recorder are destroyed, and the worker keeps a user pointer to freed stack memory. Under the new lines the recorder's destructor finds a non-null client, `destroyed()` false and no accepted stop, so it requests one, waits for code 5 and then clears `current()`. Only after that is `paused` destroyed. A paused transfer should still notice the stop, since its progress callback probably keeps running.

On the passing path `stopClient` has already seen message 5, so the destructor's wait is satisfied by the list at its first poll, and only the clearing of `current()` moves to the end of the scope. A recorder whose `client` is null skips the stop and the wait and only clears the pointer. If the worker never sends 5, the destructor can do no more than record a failure; it uses EXPECT_TRUE, because a fatal assertion needs a function that returns void and a destructor does not qualify.

The existing checks stay in force. In the abort branch I also want to pin down that the client is destroyed once message 5 has been seen, as `stopClient` already requires for the other rows; it follows from the order in which the recorder handles that message. I would not add a test that fails on purpose just to exercise the early exit, since it would need gtest's failure interception around a live worker. The early exit can be checked by temporarily breaking one assertion under a sanitizer.

@@ -14,12 +14,52 @@
 #include "player/player/tests/HlsTestSupport.h"
 
 using namespace Orvik::HLS;
-using namespace Orvik::HLS::Test;
+// Named one by one: CClientRecorder is extended below under its own name.
+using Orvik::HLS::Test::CSliceServer;
+using Orvik::HLS::Test::cutSlices;
+using Orvik::HLS::Test::Slices;
+using Orvik::HLS::Test::withCrLf;
 using Orvik::Test::CTempDir;
 using Orvik::Test::eventually;
 using Orvik::Test::writeFile;
 
 namespace {
+
+// The shared recorder, which also ends its client when it goes. A failed ASSERT leaves a test at
+// once, and the worker must not call into a recorder that is gone. Whatever an onBlock hook
+// refers to is declared before the recorder, so that it outlives this wait.
+class CClientRecorder : public Orvik::HLS::Test::CClientRecorder {
+public:
+    ~CClientRecorder()
+    {
+        if (client != nullptr) {
+            // After message 5 the handle is dead, and after an accepted stop it may die at any
+            // moment, so the stop is asked for in neither case.
+            if (!m_stopAsked && !destroyed()) {
+                hls_client_stop_download(client);
+            }
+            // Waits for the message and not for destroyed(), because the callback still notes the
+            // message after it has destroyed the client.
+            EXPECT_TRUE(waitForMessage(MSG_Aborted));
+        }
+        current() = nullptr;
+    }
+
+    // Asks the client to stop and remembers that it agreed.
+    int stop()
+    {
+        const int result = hls_client_stop_download(client);
+        if (result == 0) {
+            m_stopAsked = true;
+        }
+        return result;
+    }
+    bool stopAsked() const { return m_stopAsked; }
+
+private:
+    // Atomic because a hook may stop the client from the worker.
+    std::atomic<bool> m_stopAsked{false};
+};
 
 // A started client of this recorder; null when creation failed.
 HLSClientHandle startClient(CClientRecorder& recorder, const HLSClientParam& param)
@@ -40,12 +80,10 @@
 void stopClient(CClientRecorder& recorder)
 {
     // The stop only asks for the end, and message 5 tells that it has come. The current recorder
-    // is cleared last, once the client is destroyed, because the recorder is a local of the
-    // calling test and the pointer must not outlive it.
-    ASSERT_EQ(hls_client_stop_download(recorder.client), 0);
+    // is cleared by the recorder's destructor, also when a check here fails.
+    ASSERT_EQ(recorder.stop(), 0);
     ASSERT_TRUE(recorder.waitForMessage(MSG_Aborted));
     ASSERT_TRUE(recorder.destroyed());
-    CClientRecorder::current() = nullptr;
 }
 
 } // namespace
@@ -257,8 +295,9 @@
     writeFile(dir.path("slow0.ts"), body);
     writeFile(dir.path("list.m3u8"), "#EXTINF:4,\nslow0.ts\n");
     CSliceServer server(dir.path(""));
+    // Before the recorder, whose hook uses it until the client has ended.
+    std::atomic<bool> paused{false};
     CClientRecorder recorder;
-    std::atomic<bool> paused{false};
     // Pauses from inside the delivery callback, and just once: exchange returns the old value, so
     // the blocks that follow the resume do not pause the transfer again. A second pause while
     // paused is refused with -1.
@@ -320,13 +359,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.playlist);
         CClientRecorder recorder;
-        std::atomic<bool> aborted{false};
         if (std::string(c.playlist) == "abort.m3u8") {
             // The stop is called from within the delivery callback while slow0.ts is still
-            // arriving. The flag keeps later blocks from asking for it again.
+            // arriving. Once it is accepted, later blocks do not ask for it again.
             recorder.onBlock = [&](size_t before) {
-                if (before > 0 && !aborted.exchange(true)) {
-                    EXPECT_EQ(hls_client_stop_download(recorder.client), 0);
+                if (before > 0 && !recorder.stopAsked()) {
+                    EXPECT_EQ(recorder.stop(), 0);
                 }
             };
         }
@@ -348,8 +386,8 @@
         } else {
             ASSERT_TRUE(recorder.waitForMessage(MSG_Aborted));
             // The callback has already asked for the stop, so stopClient is not used here and its
-            // clearing of the current recorder is done by hand.
-            CClientRecorder::current() = nullptr;
+            // check of the destroyed client is made by hand.
+            EXPECT_TRUE(recorder.destroyed());
         }
         // The whole list is compared, so an abort that also reported an error or a finished
         // download would fail here.
